The tests for route edits compare one line after each edit and then the file after its undo. A deletion can renumber several route lines, and nothing in those parameterised cases notices if another line comes out wrong or a line that should stay is changed. Redo, which the editor's undo stack relies on, isn't exercised there either. Each case should account for the whole file after the edit, and again after undo, redo and a second undo. Please also cover removing and reordering a route's parts, removing its name, and deleting two elements at once.

The parameterised test takes a `RouteEdit`, applies it to a document made from `kFile`, and compares exactly one entry of `document.Lines()` with `e.written`. It then checks that `Records()` equals what the reader makes of the document's own bytes, applies the undo, and compares the bytes with `kFile`. Between the edit and the undo, the only bytes held against a literal are those of one line.

The comparison with the reader doesn't close that gap. It shows that the document and the reader agree about the bytes the document holds, not that those bytes are the right ones. If an edit wrongly rewrote a second route line into something readable, both sides would read the same wrong line and agree. The undo would then restore `kFile` as well, because an undo takes back whatever was done, including a mistake.

The case "turnout 2 deleted" shows this well. Today it expects line 4 to be `fahrstrasse g 20 4 w1=2 w2=1 a2=0 a1=aus   ' Einfahrt Gleis 2` and says nothing more. Route h loses its `w2=1` in the same change, and the route without a key has its `w3=2` turned into `w2=2`. With the new fields, the case also states that line 1 is gone, that line 5 reads `fahrstrasse h 20 6 a2=1'Ausfahrt`, and that line 6 reads `fahrstrasse  20 8 w2=2`. If the keyless route still said `w3=2`, this case would pass under the present checks and fail under the new ones.

"section 1 deleted" has the same weakness on a smaller scale. It checks that route g ends up with `a1=0`, but route h refers to section 2, which becomes section 1, so its line has to become `fahrstrasse h 20 6 w2=1 a1=1'Ausfahrt`. The case now says so and names line 3 as the deleted one. The keyless route has no section part, so the case doesn't list it, and the whole-file comparison therefore requires it to be unchanged.

I could write the complete expected file into each case. That would be thorough but hard to read, since most of the text would repeat `kFile` and the one or two lines that matter would be lost in it. Instead, each case says how it differs from `kFile`: the lines it deletes, and any written lines beyond the main one. `EditedFile` builds the expected bytes from that. The `line` and `written` fields stay, so the direct check on the edited line stays too and gives a short failure message when that line is the one at fault.

The order of steps in `EditedFile` matters. The numbers in `deleted` refer to lines of `kFile`, while `line` and the numbers in `alsoWritten` count lines after the deletion, as the existing comment on `line` already explains. So the helper erases first, working from the last deleted number to the first so that earlier numbers stay valid, and only then puts in the written lines. The deleted numbers have to be in ascending order for this, and the comment on the field says that.

A new route needs one more rule, because its line isn't in `kFile` at all. When a written line's index equals the current number of lines, the helper appends an empty entry and fills it. Any index beyond that goes through `at`, which throws, so a mistyped number in a case fails loudly. Joining with CR LF means that the added line's own line end is compared as well. A check on `bytes` alone can't do that, because a `RawLine` holds its line end apart from its bytes.

The helper splits the text by itself and doesn't call the document or the file text code. If it took its lines from `Lines()`, the expected value would come from the code under test. The loop is short because every line of `kFile` ends in CR LF, which the comment above the helper states. If someone later added a last line without that ending, the loop would have to handle it.

The other half of the need is redo. The document's interface promises that `Apply` returns the change that takes back what it has just applied, and describes the undo stack in those terms. The present test discards that return value. I keep it as `redo`, apply it, expect the edited bytes again, and then apply the change that this call returns and expect `kFile` once more. The second undo is worth having because it comes from `Apply` and not from the edit, so it shows that the pair can go back and forth. It also keeps to the order the interface asks for, since each change is applied straight after the one it reverses.

I also compare `Records()` with the reader after the undo and after the redo. The document promises that its tables match its bytes after every edit, and probably refills them whenever lines are spliced, but at present only the states before the edit and straight after it are checked. A stale table after an undo would give the next edit wrong indices while the bytes still looked right.

Some of the new cases cover edits that the list lacks. The only `SetRouteParts` case adds a part and changes another, so I add one that takes `w3=1` out of route g and one that puts the same four parts in another order. Removing the part gives `fahrstrasse g 20 4 w1=2 a2=0 a1=aus   ' Einfahrt Gleis 2`, with the three blanks before the comment still there. In the reordered line those blanks follow `w3=1`, because they belong to the end of the line and not to `a1=aus`. Removing the name of route g should take the comment and those blanks with it, which is what the interface of `SetComment` describes.

The other two new cases delete two elements in one call. With turnout 1 and section 1 gone, route g goes from `w1=2 w3=1 a2=0 a1=aus` to `w2=1 a1=0`. It loses one part of each kind while the remaining two are renumbered, and the counting for turnouts must not disturb the counting for sections. Deleting turnout 2 together with route h covers a route that would lose a part but is itself going away. Its line must be absent, and the keyless route moves up to line 5 with `w2=2`. I don't assert the number of notices in either case, because how they are counted when several parts go at once would have to be checked first.

Both new fields have empty default initialisers, so a case that deletes nothing and writes one line stays as it is, and its silence now means that every other line must match `kFile`. "a route deleted" only needs to name line 5. Its expected line is route h moved up unchanged, so writing it again in the helper has no effect. I include the standard headers for what the new code uses, and `<functional>` as well, because `RouteEdit` holds a `std::function`. All of this stays within the tests.

@@ -1,9 +1,15 @@
 // Route lines in the layout document: read as the panel reads them, edited
 // in their own style, renumbered when a turnout or section goes, and taken
-// back byte for byte.
+// back and done again byte for byte.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "layout_document.h"
 #include "layout_document_support.h"
@@ -29,7 +35,13 @@
 RoutePart W(int n, TurnoutLeg leg) { return {RoutePartKind::Turnout, n, leg, SectionFeed::Off}; }
 RoutePart A(int n, SectionFeed feed) { return {RoutePartKind::Section, n, TurnoutLeg::Leg1, feed}; }
 
-// Each edit's line as it is written, and the file byte for byte after its undo.
+// A line an edit writes: its index into Lines() after the edit, and its bytes without the line end.
+struct WrittenLine {
+    int line;  // from 0
+    const char* bytes;
+};
+
+// An edit and all it does to kFile: a line that no member names must stay as it was.
 struct RouteEdit {
     const char* name;
     std::function<EditOutcome(LayoutDocument&)> edit;
@@ -37,15 +49,43 @@
     int line;  // from 0
     // The expected bytes of that line after the edit, without its line end.
     const char* written;
+    // The lines of kFile the edit deletes, from 0 and ascending, counted before the edit.
+    std::vector<int> deleted{};
+    // Further lines the edit writes beside `line`, counted after the edit as that one is.
+    std::vector<WrittenLine> alsoWritten{};
 };
 
+// The whole file as the edit must leave it, made from kFile without the document's help. Every
+// line of kFile ends in CR LF, and so must a new one.
+std::string EditedFile(const RouteEdit& e) {
+    std::vector<std::string> lines;
+    const std::string_view file = kFile;
+    for (std::size_t at = 0; at < file.size();) {
+        const std::size_t end = file.find("\r\n", at);
+        lines.emplace_back(file.substr(at, end - at));
+        at = end + 2;
+    }
+    // From the last to the first, so that the earlier indices stay valid.
+    for (auto it = e.deleted.rbegin(); it != e.deleted.rend(); ++it) lines.erase(lines.begin() + *it);
+    std::vector<WrittenLine> written = e.alsoWritten;
+    written.push_back({e.line, e.written});
+    for (const WrittenLine& w : written) {
+        const std::size_t index = static_cast<std::size_t>(w.line);
+        if (index == lines.size()) lines.emplace_back();  // a new line at the end
+        lines.at(index) = w.bytes;
+    }
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
 void PrintTo(const RouteEdit& e, std::ostream* out) { *out << e.name; }
 
 class RouteLineEdit : public ::testing::TestWithParam<RouteEdit> {};
 
 // Checks the parsed file, the edit's success, the written line, and that the reader agrees with
-// the document on the edited bytes. Applying the returned undo must then restore kFile exactly, CR
-// LF included.
+// the document on the edited bytes. The whole file must then be as the edit describes it, and
+// undo, redo and a second undo must switch between it and kFile exactly, CR LF included.
 TEST_P(RouteLineEdit, WritesInTheLinesStyleAndUndoesByteForByte) {
     const RouteEdit& e = GetParam();
     LayoutDocument document(kFile);
@@ -55,7 +95,18 @@
     ASSERT_TRUE(outcome) << outcome.refusal;
     EXPECT_EQ(document.Lines()[static_cast<std::size_t>(e.line)].bytes, e.written);
     EXPECT_EQ(document.Records(), testing::ReaderLayout(document.Bytes()));
-    document.Apply(*outcome.undo);
+    const std::string edited = EditedFile(e);
+    EXPECT_EQ(document.Bytes(), edited);
+
+    const DocumentChange redo = document.Apply(*outcome.undo);
+    EXPECT_EQ(document.Bytes(), kFile);
+    EXPECT_EQ(document.Records(), testing::ReaderLayout(kFile));
+
+    const DocumentChange undoAgain = document.Apply(redo);
+    EXPECT_EQ(document.Bytes(), edited);
+    EXPECT_EQ(document.Records(), testing::ReaderLayout(edited));
+
+    document.Apply(undoAgain);
     EXPECT_EQ(document.Bytes(), kFile);
 }
 
@@ -82,6 +133,22 @@
                                                  W(3, TurnoutLeg::Leg1)});
                   },
                   6, "fahrstrasse h 20 6 w2=2 a2=1 w3=1'Ausfahrt"},
+        RouteEdit{"a part removed",
+                  [](LayoutDocument& d) {
+                      return d.SetRouteParts(0, {W(1, TurnoutLeg::Leg2), A(2, SectionFeed::Throttle0),
+                                                 A(1, SectionFeed::Off)});
+                  },
+                  5, "fahrstrasse g 20 4 w1=2 a2=0 a1=aus   ' Einfahrt Gleis 2"},
+        RouteEdit{"parts reordered",
+                  [](LayoutDocument& d) {
+                      // The blanks before the comment stay at the line's end, whichever part is last.
+                      return d.SetRouteParts(0, {A(1, SectionFeed::Off), A(2, SectionFeed::Throttle0),
+                                                 W(1, TurnoutLeg::Leg2), W(3, TurnoutLeg::Leg1)});
+                  },
+                  5, "fahrstrasse g 20 4 a1=aus a2=0 w1=2 w3=1   ' Einfahrt Gleis 2"},
+        // The comment goes with the blanks before it.
+        RouteEdit{"name removed", [](LayoutDocument& d) { return d.SetName({ElementKind::Route, 0}, ""); }, 5,
+                  "fahrstrasse g 20 4 w1=2 w3=1 a2=0 a1=aus"},
         RouteEdit{"a new route",
                   [](LayoutDocument& d) {
                       return d.Add(RouteRecord{U'n', {3, 17}, {W(1, TurnoutLeg::Leg1), A(1, SectionFeed::Off)}, {}},
@@ -96,20 +163,38 @@
                       const ElementRef turnout{ElementKind::Turnout, 1};
                       return d.Delete(std::span(&turnout, 1));
                   },
-                  4, "fahrstrasse g 20 4 w1=2 w2=1 a2=0 a1=aus   ' Einfahrt Gleis 2"},
+                  4, "fahrstrasse g 20 4 w1=2 w2=1 a2=0 a1=aus   ' Einfahrt Gleis 2", {1},
+                  {{5, "fahrstrasse h 20 6 a2=1'Ausfahrt"}, {6, "fahrstrasse  20 8 w2=2"}}},
         RouteEdit{"section 1 deleted",
                   [](LayoutDocument& d) {
                       // Deleting section 1 drops route g's a1 part and renumbers a2 to a1.
                       const ElementRef section{ElementKind::Section, 0};
                       return d.Delete(std::span(&section, 1));
                   },
-                  4, "fahrstrasse g 20 4 w1=2 w3=1 a1=0   ' Einfahrt Gleis 2"},
+                  4, "fahrstrasse g 20 4 w1=2 w3=1 a1=0   ' Einfahrt Gleis 2", {3},
+                  {{5, "fahrstrasse h 20 6 w2=1 a1=1'Ausfahrt"}}},
         RouteEdit{"a route deleted",
                   [](LayoutDocument& d) {
                       const ElementRef route{ElementKind::Route, 0};
                       return d.Delete(std::span(&route, 1));
                   },
-                  5, "fahrstrasse h 20 6 w2=1 a2=1'Ausfahrt"}),
+                  5, "fahrstrasse h 20 6 w2=1 a2=1'Ausfahrt", {5}},
+        RouteEdit{"turnout 1 and section 1 deleted",
+                  [](LayoutDocument& d) {
+                      // Route g loses a part of each kind; turnouts and sections are renumbered apart.
+                      const std::array<ElementRef, 2> both{{{ElementKind::Turnout, 0}, {ElementKind::Section, 0}}};
+                      return d.Delete(both);
+                  },
+                  3, "fahrstrasse g 20 4 w2=1 a1=0   ' Einfahrt Gleis 2", {0, 3},
+                  {{4, "fahrstrasse h 20 6 w1=1 a1=1'Ausfahrt"}, {5, "fahrstrasse  20 8 w2=2"}}},
+        RouteEdit{"turnout 2 deleted with route h",
+                  [](LayoutDocument& d) {
+                      // Route h would lose its w2 part, but its whole line goes.
+                      const std::array<ElementRef, 2> both{{{ElementKind::Turnout, 1}, {ElementKind::Route, 1}}};
+                      return d.Delete(both);
+                  },
+                  4, "fahrstrasse g 20 4 w1=2 w2=1 a2=0 a1=aus   ' Einfahrt Gleis 2", {1, 6},
+                  {{5, "fahrstrasse  20 8 w2=2"}}}),
     [](const auto& param) {
         // gtest instance names may hold only letters, digits and underscores, so every other
         // character becomes '_'.
